The closing summary of a list cuts an area's description at the end of its column, often in the middle of a word, and the rest appears nowhere in that summary. When an area has a very long name, the description can vanish completely. Readers use the summary to decide which areas are worth a visit, so the summary should give the whole description. Text that does not fit beside the name should continue on lines below the row, broken between words where possible and lined up under the description column. Rows whose description already fits must look exactly as they do now.

The summary prints one line per area: the indented leaf name, a blank, the description, then the file count and, unless the area is flagged `AreaNoDates`, the size in KB. Both `print` calls pass `descriptionWidth` twice, once as the field width and once as the precision. The field width keeps the counts aligned, but the precision silently drops everything beyond that many characters. No later statement in the loop prints the remainder, so the summary loses it.

An ordinary area shows the effect. Take a leaf of 5 characters at depth 0 with the description "Communication programs for DOS, Windows and OS/2 systems", which is 56 characters long. `nameWidth` is 12 and `descriptionWidth` is 47, so the row ends its description with "Windows and OS/". The reader gets a broken word and no hint that more text exists.

Long names make it worse, because `nameWidth` grows with the leaf and the description pays for it. A leaf of 60 characters at depth 0 gives 59 - 0 - 60, which `std::max` raises to 0. With a precision of 0 the description is not printed at all. The name and the counts still appear, but the text that explains the area is gone.

I considered widening the description column instead. That would move the counts of every row, including the rows that are fine today, and it would only postpone the cut to a slightly longer text. Shortening long names is no better, since the name is what a caller has to type or recognise. Continuation lines solve the problem without touching the column layout, and they cost extra lines only for the areas that need them.

The counts stay on the first line of the row, beside the name. This means the first line keeps its present shape in both branches, and the only difference is which part of the description fills the field. I replace the precision with the length of that part and leave the field width at `descriptionWidth`, so the padding, and with it the position of the file count, does not change.

The splitting goes into a helper, `takeDescriptionLine`, which removes one line's worth of text from the front of a `std::string_view` and returns it. If the remaining text fits the width, it returns all of it untouched, so a description that fits is passed to `print` with the same characters and the same padding as now. Otherwise it looks for the last space at or before the width and ends the line before the blanks there. A space exactly at the width is a valid break, because the word before it then fills the field completely. Blanks at the break are skipped, so a description that overflows only through trailing spaces leaves no empty line behind it.

In the first example, the last usable space is at index 43. The row therefore shows "Communication programs for DOS, Windows and", and the next line shows "OS/2 systems" under the description column. In the second example the first line keeps the name and counts with an empty description, and the whole text follows below, in the normal column.

Continuation lines always start at column 13 counting from 0 and are up to 47 characters wide. This is the usual place of the description, because the name gets 12 - depth columns after an indent of depth, followed by one blank. Lining them up under the actual start of the description would fail for long names, where hardly any columns may be left. The two figures also add up to the 59 in the present width calculation, so I name them as constants and use them in all three places instead of repeating literals.

A word that is longer than the available width needs a rule. On a first line narrowed by a long name, the helper returns an empty part, and the word moves to the full-width line below, where it has a better chance of fitting. At the full width there is nothing to gain by waiting, so the word is cut at 47 characters and carried on. This also guarantees that the loop ends: after a first call the remaining text never begins with a blank, so every full-width call takes at least one character.

Widths are counted in bytes, just as the present precision counts them, so the same assumption of one byte per column holds. The text is only viewed, never copied, and the views point into the `ListedArea` objects, which already have to outlive the tracker. The list writer calls `addListedArea` for both the list of all files and the list of new files, so both kinds of summary probably gain the longer descriptions without any change on the calling side.

A test should pin down the limits. A description of exactly 47 characters under a short name stays on one line, and one of 48 characters with spaces continues on a second line. Other cases worth fixing are a leaf of 60 characters, an unbroken word longer than 47 characters, trailing spaces beyond the width, and an `AreaNoDates` row that wraps. Any stored expected output that contains a cut description still has to be checked, since those rows change on purpose.

@@ -4,7 +4,8 @@
  * boxes of every pending one once an area inside them is shown, and closeDivision pops the
  * innermost one, writing its closing box only if its opening box was written. Each area's files
  * and bytes go into the innermost division and then move outward as divisions close. The summary
- * rows point at ListedArea objects, which must outlive the tracker.
+ * rows point at ListedArea objects, which must outlive the tracker. A description too long for its
+ * summary row continues on lines of its own below the row.
  */
 #include "lists/list_tracker.h"
 
@@ -18,6 +19,41 @@
 #include "platform/platform.h"
 
 namespace zub {
+
+namespace {
+
+// A summary row gives the name at least this many columns, its indent included. One blank and the
+// description follow.
+constexpr int SummaryNameColumns = 12;
+// The columns of the description beside a name that fits its own.
+constexpr int SummaryDescriptionColumns = 47;
+
+// Takes the next line of at most `width` characters off the front of `text` and returns it. The
+// line ends between words, and the blanks at the break are dropped. A first word longer than
+// `width` gives an empty line when a full-width line can still follow; at the full width it is
+// cut, so that each full-width call on text without leading blanks makes progress.
+std::string_view takeDescriptionLine(std::string_view& text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (text.size() <= limit) {
+    const std::string_view line = text;
+    text.remove_prefix(text.size());
+    return line;
+  }
+  size_t end = limit;
+  // A space right behind the last column is a break too: the word before it just fits.
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos) {
+    // With nothing but blanks before the break, npos + 1 gives an empty line.
+    end = text.find_last_not_of(' ', space) + 1;
+  } else if (width < SummaryDescriptionColumns) {
+    end = 0;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return line;
+}
+
+}  // namespace
 
 void ListTracker::openDivision(std::string name, std::string description) {
   divisions_.push_back({0, 0, std::move(name), std::move(description)});
@@ -71,6 +107,8 @@
   // the group last printed at that depth; resize drops the deeper groups.
   for (const SummaryRow& row : rows_) {
     std::string_view rest = row.area->name;
+    // What is still to be printed of the description.
+    std::string_view description = row.area->description;
     int depth = 0;
     // A leading dot stops the split, so ".x" is a leaf at depth 0.
     for (size_t dot = rest.find('.'); dot != std::string_view::npos && dot > 0;
@@ -87,19 +125,27 @@
     const std::string leaf(rest);
     // Names get at least 12-depth columns and the description fills the rest up to 60. A
     // 5-character leaf at depth 2 is padded to 10, which leaves a description width of 59-2-10 =
-    // 47.
-    int nameWidth = std::max(12 - depth, static_cast<int>(leaf.size()));
-    int descriptionWidth = std::max(59 - depth - nameWidth, 0);
+    // 47. A longer name takes its columns from the description, down to none.
+    int nameWidth = std::max(SummaryNameColumns - depth, static_cast<int>(leaf.size()));
+    int descriptionWidth =
+        std::max(SummaryNameColumns + SummaryDescriptionColumns - depth - nameWidth, 0);
+    const std::string_view shown = takeDescriptionLine(description, descriptionWidth);
+    const int shownSize = static_cast<int>(shown.size());
     // Areas flagged AreaNoDates show no size column.
     if (row.area->modeFlags & AreaNoDates) {
       out.print("%*s%-*s %-*.*s %7lu\n", depth, "", nameWidth, leaf.c_str(), descriptionWidth,
-                descriptionWidth, row.area->description.c_str(),
-                static_cast<unsigned long>(row.files));
+                shownSize, shown.data(), static_cast<unsigned long>(row.files));
     } else {
       out.print("%*s%-*s %-*.*s %7lu %7lu KB\n", depth, "", nameWidth, leaf.c_str(),
-                descriptionWidth, descriptionWidth, row.area->description.c_str(),
-                static_cast<unsigned long>(row.files),
+                descriptionWidth, shownSize, shown.data(), static_cast<unsigned long>(row.files),
                 static_cast<unsigned long>(kilobytesOf(row.bytes)));
+    }
+    // The rest of the description goes below, always in the usual description column, whatever
+    // the length of the name.
+    while (!description.empty()) {
+      const std::string_view line = takeDescriptionLine(description, SummaryDescriptionColumns);
+      out.print("%*s%.*s\n", SummaryNameColumns + 1, "", static_cast<int>(line.size()),
+                line.data());
     }
   }
   out.write("\n" + rule + "\n");
